The simulated W25Q flash covers only part of the chip's status register command set. Status register 3 can never be set over the bus. Register 2 can only be changed together with register 1. A driver cannot withdraw a write enable it has sent, or unlock a status write without also unlocking program and erase. Please support the chip's own commands for these: write disable (0x04), write enable for volatile status registers (0x50), and the single writes of register 2 (0x31) and register 3 (0x11). Existing 0x06 and 0x01 sequences must behave as they do today.

In the command switch, the status side consists of 0x06, which sets wel, and 0x01, which stores its first data byte in sr1 and an optional second one in sr2. No command there assigns sr3, although the reset clears it along with the other two registers. The opcodes 0x04, 0x50, 0x31 and 0x11 have no case next to these two, so they probably fall through to a default that does nothing. A driver that sends them gets no complaint, and the model simply keeps its old state.

The missing write disable matters most, because the model is then more permissive than the chip. Take the transactions 06, then 04, then 02 00 00 10 AA on an idle, erased flash. Today the second transaction leaves wel true, so the program is accepted and the byte at 0x10 becomes 0xAA. With a case for 0x04, wel is false again when the program arrives. The condition in the 0x02 case then fails, and the byte stays erased. A test of a driver that locks the chip after use can only mean something with the second behaviour.

For the register writes, take 06 followed by 11 60. Today sr3 stays 0 and wel stays true, so the write enable lingers and would unlock whatever comes next. Afterwards sr3 holds 0x60 and wel is false, as it is after an accepted 0x01. The command 0x31 works the same way for sr2 and leaves sr1 alone. That spares the driver from resending register 1 merely to change register 2.

The 0x50 command needs state of its own. Setting wel for it would be the shortest solution, but it would be wrong: the chip does not show this permission in the WEL bit, and it does not unlock program or erase. I therefore add a separate flag, srWriteEnable, which only the status writes consult. With 50 followed by 01 1C, the present condition sees wel false and ignores the write. Under the new check sr1 becomes 0x1C, sr2 keeps its value because no second data byte was sent, and the flag is used up.

On the chip, a write unlocked by 0x50 lasts only until power is lost. Keeping a volatile copy of each register beside the stored one would model that, but nothing in the simulator's interface to this flash cuts its power without also resetting it. The two copies could never be told apart, so I store the value like any other and say so in a comment.

Three opcodes now share the same acceptance rule, so I move that rule into one helper, takeStatusWrite, instead of repeating it in each case. It requires at least one data byte and either permission, and it clears both permissions when it accepts. The order of the checks matters: a lone 01 after 06 leaves wel set today, and it still does, because the helper returns before it touches anything. An accepted 0x01 also still does not make the chip busy, and the new writes follow it in that. The comment about this moves to the helper, and the one on 0x01 now speaks of that command only, since 0x31 also changes register 2.

The flag stays set until a status write consumes it, 0x04 withdraws it or the model is reset. I could cancel it on any transaction in between, such as a status read, but I know of no clear rule on the chip that demands this, and the stricter choice could reject a valid driver. The reset has to clear the flag together with wel and the busy state, otherwise a permission could leak from one test into the next.

Tests should pin down that 0x04 blocks a following program, and that 0x31 and 0x11 each change only their own register and clear WEL. They should also check that 0x50 allows exactly one status write, leaves WEL clear in the status byte and does not let a program through. A last case is a status write with no data byte, which must keep the permission. The operations list needs no new entries, because it records programs and erases.

@@ -28,6 +28,7 @@
     std::vector<std::uint8_t> tx;                  // wire bytes of the open transaction
     std::uint32_t readPos = 0;                     // bytes answered in this transaction
     bool wel = false;
+    bool srWriteEnable = false;                    // set by 0x50: permits one status write
     // Counts down by one for each status byte read, so time plays no part in when BUSY clears.
     std::uint32_t busyReads = 0;
     bool busyForever = false;
@@ -95,6 +96,18 @@
     f.wel = false;
     f.busyReads = kx_gio_sim_knobLocked("w25q.busy");
     f.busyForever = kx_gio_sim_knobLocked("w25q.stuck") != 0;
+}
+
+// The check shared by the status writes 0x01, 0x31 and 0x11. One is accepted with at least one data
+// byte and after a 0x06 or 0x50, and it uses up both permissions; a refused one leaves them alone.
+// Unlike program and erase, a status write does not make the chip busy.
+bool takeStatusWrite(Flash& f)
+{
+    if (f.tx.size() < 2 || !(f.wel || f.srWriteEnable))
+        return false;
+    f.wel = false;
+    f.srWriteEnable = false;
+    return true;
 }
 
 // A finished transaction takes effect, as on the chip's rising chip select.
@@ -110,15 +123,31 @@
     case 0x06:
         f.wel = true;
         break;
+    case 0x04:
+        f.wel = false;
+        f.srWriteEnable = false;
+        break;
+    case 0x50:
+        // WEL stays as it is, so this unlocks neither program nor erase. The chip forgets a status
+        // write made this way at power-off; the model has no power cycle and stores it like any
+        // other.
+        f.srWriteEnable = true;
+        break;
     case 0x01:
-        // The second status register changes only when a second data byte was sent. Unlike program
-        // and erase, this write does not make the chip busy.
-        if (f.wel && tx.size() >= 2) {
+        // This command changes the second status register only when a second data byte was sent.
+        if (takeStatusWrite(f)) {
             f.sr1 = tx[1];
             if (tx.size() >= 3)
                 f.sr2 = tx[2];
-            f.wel = false;
-        }
+        }
+        break;
+    case 0x31:
+        if (takeStatusWrite(f))
+            f.sr2 = tx[1];
+        break;
+    case 0x11:
+        if (takeStatusWrite(f))
+            f.sr3 = tx[1];
         break;
     case 0x02:
         if (f.wel && tx.size() >= 5) {
@@ -277,6 +306,7 @@
     f.wel = false;
     f.busyReads = 0;
     f.busyForever = false;
+    f.srWriteEnable = false;
     f.sr1 = f.sr2 = f.sr3 = 0;
     f.operations.clear();
 }
